The benchmark opens the Korvex window, which lists the user's scripts folder and creates it when it is missing. The throughput, latency and batch groups point HOME at a temporary folder first, but the cold-start and memory children do not. Run alone, they work in the real documents folder; after another group, they inherit a HOME that has already been deleted. XDG_CONFIG_HOME can also still lead to the real folder. Every benchmark window and batch run should use an existing temporary home, the previous environment should return afterwards, and the bench should fail clearly if that home cannot be made.

The window is not a passive thing to open. TfrmKorvex::AttachToView makes sure the scripts folder exists and lists it, and ScriptsFolder places that folder, named Korvex, in the user's documents folder. Any benchmark code that makes a BenchForm and presses Run therefore touches whichever home the process has at that moment. A benchmark has no business creating folders in a developer's documents, and its starting state should not depend on what is stored there.

The file already knows this in three places. throughputGroup and latencyGroup each make a QTemporaryDir and put its path into HOME, and batchGroup does the same with a home folder inside its work directory. coldChild and memoryChild also make a BenchForm and call pressRun, but they never set HOME. They take whatever the parent process passes down.

What the parent passes down is wrong in both possible cases. If only the cold group is asked for, nobody has changed HOME, so the child works in the real home. If a window group ran earlier in the same process, HOME still holds that group's path, although its QTemporaryDir was destroyed when the function returned. The child then runs with a home that does not exist. The same measurement thus starts from two different states depending on which other groups were chosen.

The cause is that the variable outlives the directory. qputenv changes the whole process, while QTemporaryDir is a local object, and nothing ties the two together. So I want one object that owns both: it makes the directory, points HOME at it, and puts the old value back when it goes. I call it ScratchHome, and it replaces the two repeated lines in the window groups and the home folder in batchGroup.

Take HOME=/home/dev with an existing /home/dev/Documents, and a run of the cold group alone. Today the child inherits /home/dev, and pressRun most likely leaves a new /home/dev/Documents/Korvex behind. With the new lines the child makes its own temporary directory before it makes the window, so HOME is a path under the system's temporary folder. /home/dev/Documents is left alone, and the directory disappears when coldChild returns.

Now take the same HOME with latency followed by cold. Today latencyGroup leaves HOME naming its deleted directory, and the cold children inherit that name. With ScratchHome, the destructor at the end of latencyGroup sets HOME back to /home/dev, coldGroup then makes a fresh home of its own, and each child makes another for itself. If HOME was not set at all beforehand, qgetenv gives a null QByteArray, and the restore step unsets the variable instead of setting it to an empty string.

HOME is not the only way to the documents folder on a Linux desktop. By the XDG convention, user-dirs.dirs is looked up in XDG_CONFIG_HOME when that variable is set, and that file may name the documents folder by an absolute path. I have not checked how ScriptsFolder finds the folder, but it probably goes through Qt's standard paths, which follow this convention. ScratchHome therefore unsets XDG_CONFIG_HOME as well and restores it with HOME. This also helps batchGroup, which writes upcase.rb under Documents/Korvex of its home and depends on the tool looking exactly there.

Setting HOME in coldGroup and memoryGroup alone would be a smaller change, but I prefer to have the children do it. A child mode can be started by hand, for instance under a profiler, and then no parent has prepared anything. Since coldChild and memoryChild are where the window is made, they are where the home has to be right. A nested home does no harm, because the inner object saves and restores the outer one's path.

coldGroup still gets its own ScratchHome, for a different reason. It compares the child's first Run with a plain ruby process started from the parent, and Ruby's start may look into the home folder for its gem setup. The child now starts its interpreter under a temporary home, so the peer should do so too, or the two start-up figures would be taken under different conditions. memoryGroup has no such peer, so the home that memoryChild makes is enough there.

I also want the omission to be hard to repeat. BenchForm gets an explicit constructor that takes a const ScratchHome reference, so a window cannot be made without one in scope. The reference is not stored; the parameter only demands that the object exists. Making ScratchHome a member of BenchForm would be shorter, but it would hide a process-wide change inside a window object, and batchGroup needs the home without any window. With the parameter, each function shows plainly when its home begins and ends.

Declaration order matters. In each function the home comes first, then the TimedView, then the BenchForm, so destruction runs the other way and the window is gone before its folder is. ScratchHome's destructor body restores the variables before the QTemporaryDir member removes the directory, so HOME does not name a deleted path even briefly. When an exception leaves a group, the same destructors run.

A failing QTemporaryDir is worth handling here. At present nothing checks it, and a directory that could not be made has an empty path, so HOME would become an empty string. The constructor now tests isValid() before it touches the environment and throws std::runtime_error with the directory's own error text. The bench already reports its failures through that exception type, and because the variables have not been changed at that point, nothing has to be undone.

The measurements should keep their meaning. In coldChild the home is made before pressRun is called, and the value printed is what pressRun returns, so making the directory stays outside that figure. In memoryChild it precedes even the warm-up Run that starts the interpreter outside the measurement. batchGroup keeps its work directory for the document, the outputs and the empty plug-in folder; only the script moves, into the new home's Documents/Korvex, which is where the tool should look for it.

The checks to make are simple. Starting the cold group alone, and then the memory group alone, with HOME naming an empty folder that contains Documents should leave that Documents folder empty. Repeating this with XDG_CONFIG_HOME pointing at a user-dirs.dirs that names another documents folder should leave that one untouched too. A batch run under the same setting should still find upcase.rb. Finally, a TMPDIR that cannot be written to should end the latency group with the new message and not with a figure.

@@ -36,9 +36,56 @@
 
 namespace {
 
+/// A temporary home folder, empty at first, which this process and the ones it starts have as
+/// their home for as long as the object lives. The window lists the scripts folder in the user's
+/// documents and makes it when it is missing; a benchmark must not do that in a real home.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        // Checked before the environment is touched, so a failure leaves it as it was.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary home folder: " +
+                                     m_dir.errorString().toStdString());
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        // A user-dirs.dirs found through this variable could still name the real documents
+        // folder; without it the configuration is looked for under HOME.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    /// Puts the environment back before the folder is removed, so that HOME never names a
+    /// folder that is gone.
+    ~ScratchHome()
+    {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_configHome);
+    }
+    ScratchHome(const ScratchHome &) = delete;
+    ScratchHome &operator=(const ScratchHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        // qgetenv answers a null array, not just an empty one, for a variable that is not set.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 /// The Korvex window with its Qt face, driven as a user would.
 struct BenchForm
 {
+    /// Asks for the scratch home only to make sure that there is one: it must outlive the window.
+    explicit BenchForm(const ScratchHome &) {}
+
     std::unique_ptr<TfrmKorvex> form = TfrmKorvex::create(nullptr);
     // Member order matters: dialog is initialized from form, so form must stay declared first.
     QWidget &dialog = *platform::widgetOf(form->handle());
@@ -306,12 +353,11 @@
 void throughputGroup()
 {
     std::fprintf(stderr, "filter throughput\n");
-    QTemporaryDir home;
-    // HOME points into a temporary directory that is removed when the group returns, so what the
-    // window reads or writes under HOME starts empty.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared first, so that it goes last: what the window reads or writes under HOME starts
+    // empty and is removed when the group returns.
+    ScratchHome home;
     TimedView view;
-    BenchForm form;
+    BenchForm form(home);
     std::vector<Shares> all;
     for (std::size_t size : sizes) {
         Shares s = throughputOne(size, form, view);
@@ -433,10 +479,9 @@
 void latencyGroup()
 {
     std::fprintf(stderr, "latency\n");
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    ScratchHome home;
     TimedView view;
-    BenchForm form;
+    BenchForm form(home);
     const std::string doc = makeDocument(1000);
     PeerProcess peer;
     Samples korvex, process;
@@ -456,9 +501,11 @@
 int coldChild()
 {
     // main enters this before it starts the Ruby runtime, so the Run below includes the
-    // interpreter start.
+    // interpreter start. The home is the child's own, so that it is a scratch one even when this
+    // mode is started by hand.
+    ScratchHome home;
     TimedView view;
-    BenchForm form;
+    BenchForm form(home);
     view.setDocument(makeDocument(1000));
     // Nine decimals keep nanoseconds in the text the parent parses with stod.
     std::printf("%.9f\n", pressRun(form, view, true));
@@ -468,6 +515,8 @@
 void coldGroup(const char *self)
 {
     std::fprintf(stderr, "cold start\n");
+    // For the `ruby` process: it starts under an empty home, as the child's interpreter does.
+    ScratchHome home;
     PeerProcess child, peer;
     Samples korvex, process;
     for (int r = 0; r < repetitions; ++r) {
@@ -515,8 +564,10 @@
 /// or of the host's own message handling for such a run alone ("host"); prints bytes.
 int memoryChild(std::size_t size, const std::string &what)
 {
+    // The child's own, as in coldChild; made long before the base is read.
+    ScratchHome home;
     TimedView view;
-    BenchForm form;
+    BenchForm form(home);
     view.setDocument(makeDocument(1000));
     pressRun(form, view, false); // the interpreter starts outside the measurement
     const std::string doc = makeDocument(size);
@@ -639,14 +690,17 @@
 void batchGroup()
 {
     std::fprintf(stderr, "batch runs\n");
+    // The tools inherit the scratch home; the batch tool finds its script in the scripts folder
+    // there.
+    ScratchHome home;
+    QDir(home.path()).mkpath(QStringLiteral("Documents/Korvex"));
+    std::ofstream(home.path().toStdString() + "/Documents/Korvex/upcase.rb")
+        << FilterScript << "\n";
+    // The document, the outputs and the plug-in folder passed to the batch tool, which starts
+    // empty, are kept apart from the home.
     QTemporaryDir work;
     const std::string dir = work.path().toStdString();
-    // The script is written under the new HOME, and the plug-in folder passed to the batch tool
-    // starts empty.
-    QDir(work.path()).mkpath(QStringLiteral("home/Documents/Korvex"));
     QDir(work.path()).mkpath(QStringLiteral("plugins"));
-    std::ofstream(dir + "/home/Documents/Korvex/upcase.rb") << FilterScript << "\n";
-    qputenv("HOME", (work.path() + QStringLiteral("/home")).toLocal8Bit());
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     const std::string vim = vimWithRuby();
     if (vim.empty())
